Decoding a BMP with 1, 2, 4, 8 or 16 bits per pixel, or one with bit fields, picks the pixel format again for each pixel. It also checks each index against the palette size, and divides for each colour channel narrower than eight bits. Plain 24- and 32-bit pictures already avoid this, so small-format files do far more work per pixel than camera pictures. The format should be settled once per row, with palette and channel values ready before the rows start. Decoded pixels and refusals must stay exactly as they are.

At present decode_rows has two loops over the rows. The first serves plain rgb pictures of 24 or 32 bits and hands each row to decode_direct_row. The second serves the remaining formats, and inside its loop over x it runs a switch on h.bits. The value of h.bits cannot change within a picture, so that switch gives the same answer for each pixel.

The cases of that switch carry further repeated work. The four indexed cases call lookup_color, which compares the index with palette.size() and falls back to opaque black. The 16-bit and bit-field cases call Channel::get three times per pixel. Each of those calls tests whether bits is zero, then whether it is at least eight, and for a narrower channel it divides by a number known only at run time.

The size limits make this worth addressing. The platform allows a bitmap of up to 16 * 1024 * 1024 pixels, so a 16-bit picture at that limit needs about 50 million divisions for its three channels. A channel of five bits has only 32 possible results, so nearly all of those divisions recompute a known value. I have not measured anything; the argument rests on what the loops do.

I therefore want to do the work where its inputs are decided. The palette and the channel masks are fixed per picture, so their tables belong before the rows. The pixel format is also fixed per picture, and choosing it once per row is cheap enough that the row loop can stay single. This extends what the 24- and 32-bit path already does and lets me fold that path into the same loop.

For the palette I choose a fixed array of 256 colours named Palette, filled with 0xFF000000 before the file's entries are copied in. An index of at most eight bits always falls inside it, so the comparison and lookup_color can both go. The existing cap of 256 on count keeps the copy within the array. The fill has to come before the early return for more than eight bits, so that the array is never left uninitialised.

Keeping the vector and resizing it to 256 black entries would also work. However, the type would then not say that each 8-bit index is valid, and a reader would have to find the resize to trust the unchecked access. With the array, the size is part of the signature of each function that takes the palette. The cost is one kilobyte on the stack.

For the channels, I replace the bits member with a table of 256 levels that make_channel fills. When the mask has up to eight bits, the table holds raw * 255 / top, where top is the largest raw value, which is the formula in use today. When the mask is wider, I add the surplus bits to shift so that only the top eight remain. With eight bits kept, top is 255 and the formula returns raw itself, so wide channels need no separate branch.

A 16-bit pixel shows that the results agree. Take mask 0x7C00 and value 0x4000: today shift is 10 and raw is 16, and 16 * 255 / 31 gives 131. In the new form shift is still 10, the index is 16, and levels[16] was filled with the same expression, so it is 131 too. The division has merely moved to the 32 steps that fill the table.

A wide channel is the other case to check. With mask 0x3FF00000 and value 0x20000000, the present code shifts by 20 to get 512, then by two more because the mask has ten bits, giving 128. The new shift is 22 from the start, the index is 128, and levels[128] is 128. A full mask of 0xFFFFFFFF ends with a shift of 24, and the width used to build the table is capped at eight, so no shift by 32 occurs.

A zero mask must still be accepted and must give zero. Today get returns early when bits is zero. In the new form make_channel still returns true at once, the mask clears the value, and levels[0] is zero because the table starts out zeroed. A mask with a gap is still refused, with the same text, before any row is decoded.

The four indexed cases differ only in how many pixels share a byte, so one template on the bit count covers them. Its shift, 8 - Bits - Bits * (x % per_byte), gives 7 - x % 8 for one bit and 6 - 2 * (x % 4) for two. For four bits it gives 4 and then 0, and for eight bits always 0. A run-time parameter would be shorter at the call, but it would leave the division and remainder in the loop with an unknown divisor, so I prefer constants. The masked rows get a similar template for 16 and 32 bits.

The row functions take a pointer from r.at, as the existing fast path does, so they depend on the uncompressed data having been checked against the file before decode_rows runs. That is probably done in decode, since the fast path already relies on it, and I should confirm that it covers the small formats too. The indexed rows read no byte beyond x / per_byte, and the masked rows read two or four bytes per pixel. These are the same bytes as today, including for a last row without padding.

The compressed decoder shares the palette, so its signature and two of its three lambdas have to change along with it. An RLE8 value is a whole byte and an RLE4 value is half of one, so both index the array safely. Its runs, blocks and messages stay as they are. For example, in an 8-bit file with 16 palette colours, index 200 is black today because it lies past the vector's size; afterwards it is black because entry 200 keeps its fill.

Tests should pin equality of pixels, because a caller should notice no other difference. Useful cases are an indexed width that does not end on a byte boundary, such as nine pixels at one bit, and an index past a short palette in both plain and RLE8 form. Channel masks of zero, five, eight and ten bits would cover the table. A top-down and a bottom-up 32-bit picture, each with and without bit fields, would cover the choice that now sits in the single row loop.

@@ -8,6 +8,7 @@
 // end with its end-of-bitmap mark or fill the picture.
 #include "gdi/picture.h"
 
+#include <array>
 #include <bit>
 
 namespace vq::gdi {
@@ -54,31 +55,30 @@
     bool rle() const { return coding == Coding::rle8 || coding == Coding::rle4 || coding == Coding::rle24; }
 };
 
+// One colour channel of a pixel. The shift leaves at most the channel's top eight bits, and
+// `levels` holds the 0..255 value of each number they can form.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-    std::uint8_t get(std::uint32_t v) const
-    {
-        if (!bits)
-            return 0;
-        const std::uint32_t raw = (v & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(raw >> (bits - 8));
-        return static_cast<std::uint8_t>(raw * 255 / ((1u << bits) - 1));
-    }
+    std::array<std::uint8_t, 256> levels{};
+    std::uint8_t get(std::uint32_t v) const { return levels[(v & mask) >> shift]; }
 };
 
 bool make_channel(std::uint32_t mask, Channel& out)
 {
-    out = Channel{mask, 0, 0};
+    out = Channel{mask, 0, {}};
     if (!mask)
         return true;
     out.shift = std::countr_zero(mask);
     const std::uint32_t run = mask >> out.shift;
     if ((run & (run + 1)) != 0) // not one contiguous run of ones
         return false;
-    out.bits = std::popcount(run);
+    const int bits = std::popcount(run);
+    const int kept = std::min(bits, 8);
+    const std::uint32_t top = (1u << kept) - 1;
+    out.shift += bits - kept;
+    for (std::uint32_t raw = 0; raw <= top; ++raw)
+        out.levels[raw] = static_cast<std::uint8_t>(raw * 255 / top);
     return true;
 }
 
@@ -178,15 +178,18 @@
     return nullptr;
 }
 
-Refusal read_palette(const Reader& r, const Header& h, std::vector<std::uint32_t>& palette)
-{
+// A colour for every index of up to eight bits; those the file gives no colour are black.
+using Palette = std::array<std::uint32_t, 256>;
+
+Refusal read_palette(const Reader& r, const Header& h, Palette& palette)
+{
+    palette.fill(0xFF000000u);
     if (h.bits > 8)
         return nullptr;
     std::size_t count = h.colors_used ? h.colors_used : (1u << h.bits);
-    count = std::min<std::size_t>(count, 256);
+    count = std::min<std::size_t>(count, palette.size());
     if (!r.has(h.palette_at, count * h.palette_entry))
         return "its palette is cut short";
-    palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = h.palette_at + i * h.palette_entry;
         palette[i] = 0xFF000000u | (r.u8(e + 2) << 16) | (r.u8(e + 1) << 8) | r.u8(e);
@@ -194,11 +197,6 @@
     return nullptr;
 }
 
-std::uint32_t lookup_color(const std::vector<std::uint32_t>& palette, unsigned index)
-{
-    return index < palette.size() ? palette[index] : 0xFF000000u;
-}
-
 // A pixel stored blue, green, red.
 std::uint32_t bgr_at(const Reader& r, std::size_t at)
 {
@@ -216,18 +214,32 @@
         out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
 }
 
-Refusal decode_rows(const Reader& r, const Header& h, const std::vector<std::uint32_t>& palette, Picture& pic)
+// One stored row of 1-, 2-, 4- or 8-bit palette indices, the leftmost pixel in a byte's high bits.
+template <int Bits>
+void decode_indexed_row(const std::uint8_t* in, const Palette& palette, int width, std::uint32_t* out)
+{
+    constexpr int per_byte = 8 / Bits;
+    constexpr unsigned index_mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[(in[x / per_byte] >> (8 - Bits - Bits * (x % per_byte))) & index_mask];
+}
+
+// One stored row of 16- or 32-bit pixels whose red, green and blue lie where `ch` says.
+template <int Bits>
+void decode_masked_row(const std::uint8_t* in, const Channel (&ch)[3], int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, in += Bits / 8) {
+        std::uint32_t v = in[0] | (std::uint32_t(in[1]) << 8);
+        if constexpr (Bits == 32)
+            v |= (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
+        out[x] = 0xFF000000u | (ch[0].get(v) << 16) | (ch[1].get(v) << 8) | ch[2].get(v);
+    }
+}
+
+// The format is chosen once per row; the row functions go without a choice per pixel.
+Refusal decode_rows(const Reader& r, const Header& h, const Palette& palette, Picture& pic)
 {
     const std::size_t stride = row_stride(h);
-    // Camera pictures are plain 24 or 32 bits: those rows go without a choice per pixel.
-    if (h.coding == Coding::rgb && (h.bits == 24 || h.bits == 32)) {
-        for (int row = 0; row < pic.height; ++row) {
-            const int y = h.top_down ? row : pic.height - 1 - row;
-            decode_direct_row(r.at(h.data_at + stride * row), h.bits, pic.width,
-                              pic.pixels.data() + static_cast<std::size_t>(y) * pic.width);
-        }
-        return nullptr;
-    }
     Channel ch[3];
     if (h.coding == Coding::bitfields) {
         for (int i = 0; i < 3; ++i)
@@ -239,26 +251,22 @@
         make_channel(0x001F, ch[2]);
     }
     for (int row = 0; row < pic.height; ++row) {
-        const std::size_t src = h.data_at + stride * row;
+        const std::uint8_t* in = r.at(h.data_at + stride * row);
         const int y = h.top_down ? row : pic.height - 1 - row;
         std::uint32_t* out = pic.pixels.data() + static_cast<std::size_t>(y) * pic.width;
-        for (int x = 0; x < pic.width; ++x) {
-            switch (h.bits) {
-            case 1: out[x] = lookup_color(palette, (r.u8(src + x / 8) >> (7 - x % 8)) & 1); break;
-            case 2: out[x] = lookup_color(palette, (r.u8(src + x / 4) >> (6 - 2 * (x % 4))) & 3); break;
-            case 4: out[x] = lookup_color(palette, (r.u8(src + x / 2) >> (x % 2 ? 0 : 4)) & 0xF); break;
-            case 8: out[x] = lookup_color(palette, r.u8(src + x)); break;
-            case 16: {
-                const std::uint32_t v = r.u16(src + 2 * x);
-                out[x] = 0xFF000000u | (ch[0].get(v) << 16) | (ch[1].get(v) << 8) | ch[2].get(v);
-                break;
-            }
-            case 32: { // bit fields: plain 32-bit rows went above
-                const std::uint32_t v = r.u32(src + 4 * x);
-                out[x] = 0xFF000000u | (ch[0].get(v) << 16) | (ch[1].get(v) << 8) | ch[2].get(v);
-                break;
-            }
-            }
+        switch (h.bits) {
+        case 1: decode_indexed_row<1>(in, palette, pic.width, out); break;
+        case 2: decode_indexed_row<2>(in, palette, pic.width, out); break;
+        case 4: decode_indexed_row<4>(in, palette, pic.width, out); break;
+        case 8: decode_indexed_row<8>(in, palette, pic.width, out); break;
+        case 16: decode_masked_row<16>(in, ch, pic.width, out); break;
+        case 24: decode_direct_row(in, h.bits, pic.width, out); break;
+        case 32:
+            if (h.coding == Coding::bitfields)
+                decode_masked_row<32>(in, ch, pic.width, out);
+            else
+                decode_direct_row(in, h.bits, pic.width, out);
+            break;
         }
     }
     return nullptr;
@@ -267,7 +275,7 @@
 // RLE8, RLE4 and RLE24: runs and absolute blocks, rows from the bottom. A run is a count and one
 // value (a palette index, two alternating 4-bit ones, or a blue-green-red pixel); an escape is a
 // zero and a code.
-Refusal decode_rle(const Reader& r, const Header& h, const std::vector<std::uint32_t>& palette, Picture& pic)
+Refusal decode_rle(const Reader& r, const Header& h, const Palette& palette, Picture& pic)
 {
     const bool four = h.coding == Coding::rle4, direct = h.coding == Coding::rle24;
     const std::size_t value_bytes = direct ? 3 : 1;
@@ -276,12 +284,12 @@
         if (direct)
             return bgr_at(r, at);
         const unsigned v = r.u8(at);
-        return lookup_color(palette, four ? (i % 2 ? v & 0xF : v >> 4) : v);
+        return palette[four ? (i % 2 ? v & 0xF : v >> 4) : v];
     };
     auto block_pixel = [&](std::size_t at, unsigned i) {
         if (direct)
             return bgr_at(r, at + 3 * i);
-        return four ? run_pixel(at + i / 2, i) : lookup_color(palette, r.u8(at + i));
+        return four ? run_pixel(at + i / 2, i) : palette[r.u8(at + i)];
     };
     std::size_t pos = h.data_at;
     long long x = 0, y = 0; // y counts rows from the bottom
@@ -337,7 +345,7 @@
         return why;
     if (!picture_size_ok(h.width, h.height))
         return "its width or height is zero, negative or larger than a bitmap may be";
-    std::vector<std::uint32_t> palette;
+    Palette palette;
     if (Refusal why = read_palette(r, h, palette))
         return why;
     if (h.data_at < k_file_header + h.header_size || h.data_at >= r.size())
